ReadRasterFile does not treat a bad raster file cleanly. When the file ends before its last pixel row, the call returns false, but the caller's RasterImage has already taken on the new size, palette and some of the rows. An 8-bit file whose header declares compressed pixels can pass as valid, and its coded bytes are then returned as palette indices.

A file that is too short for its stated size, or that declares compression, should be refused, and a refused or failed read should leave the caller's image as it was. Files written by BMPFileObj must still read as they do now.

ReadRasterFile reads the 1078 bytes before the pixels, checks a few header fields, and then works directly on the caller's image. It sets width and height, copies the palette and resizes the pixel vector before it has read one pixel byte. If a later fread comes back short, the function returns false, but by then the old contents of the image are gone. The closing comment admits this by saying that the image may hold a partial read.

The result is an object that looks valid and is not. Its width and height are positive and its pixel vector has the matching size, so nothing in the RasterImage itself shows that rows are missing. The measuring window tests the return value before it looks at the width, so it is probably safe today. Even so, a caller that keeps one RasterImage and reads into it again would lose a good picture because of a bad file.

Take a top-down file of 1001 by 10 pixels. Its row size is 1004, so the pixels need 10040 bytes and the complete file has 11118. Suppose it is cut to 6078 bytes, which leaves 5000 pixel bytes. Under the present lines the image becomes 1001 by 10 with 10010 pixels, and four full rows are read. The fifth fread is short, yet the memcpy after it still runs, so row 4 gets a mixture of new bytes and bytes left over from row 3. Then the function returns false. Under the new lines 5000 is compared with 10040, the function returns false at once, and the image is not touched.

The second weakness is in the header test. It looks at the signature, the pixel offset, the info header size and the bits per pixel, but not at the compression field, which lies at byte 30 of the file. An 8-bit bitmap with run-length coding can have exactly the same offset of 1078, the same 40-byte info header and the same 8 bits per pixel. For an 8 by 2 image the reader wants 16 pixel bytes. If the coded data is 20 bytes long, the present code returns true and hands back run counts and values as though they were palette indices. Requiring the field to be 0 turns that into a plain false.

I want to refuse compressed files rather than decode them. The function exists to read back the layout that BMPFileObj writes, and that layout holds plain rows padded to a multiple of four bytes. The writer should leave the compression field at 0, because it zeroes the 40-byte header before filling in its fields. I still have to confirm that no other caller sets the field through InfoBuffer. I leave the plane count and the colour count unchecked, since neither changes how these pixel bytes are read.

For the untouched image, the simplest approach is to fill a local RasterImage and move it into the caller's object once every read has succeeded. Clearing the caller's image on failure would be shorter, but it would still destroy what the caller had. The local object also covers a read error in the middle of the pixels, which no check made beforehand can rule out. The cost is that the old and the new pixel vectors exist together for a moment, which I accept for a single display raster.

With the local object in place, the length check is not strictly needed to protect the caller, but it is worth having. Without it, a short file whose header states a large size makes the function allocate the full pixel vector merely to find the rows missing. A small helper, holdsPixelBytes, seeks to the end, compares the length after PixelOffset with the bytes needed, and puts the stream back at the first pixel. It does the arithmetic in 64 bits, because 65536 rows of 65536 bytes do not fit in 32.

The bound must allow equality: a file with exactly the needed number of bytes is complete. Extra bytes after the last row stay acceptable, because the present code never looks at them. The padding of the last row still counts as required, just as the row loop already demands a full rowSize from each fread. The helper does need a stream that can seek, which an ordinary file on disk provides.

The early return for a short file has to close the stream itself, since it leaves before the common fclose. The closing comment becomes false and has to state the new guarantee, and the description at the top of the file should mention it too.

A test should first read a good file into an image, then read a truncated one into the same image, and check for false with the width, height, palette and pixels all unchanged. Truncation by a single byte pins the bound, and the intact file must still succeed. Another case should set byte 30 to 1 in an otherwise valid file and expect false. Both a width that needs padding and one that does not are worth covering, because a top-down file without padding is read in a single call.

@@ -5,7 +5,8 @@
  * InfoBuffer or Palette, WriteInfo writes the bitmap header and palette, WriteRow appends padded
  * rows, and Finish closes the file once every byte is out. RewritePalette afterwards patches only
  * the header and palette in place. UpdateIndices recomputes the shared current record kept by
- * displayState, and ReadRasterFile accepts only the layout BMPFileObj writes.
+ * displayState, and ReadRasterFile accepts only the layout BMPFileObj writes, with all its pixel
+ * rows present; when it returns false the caller's image is as it was.
  */
 #include "imagefiles/BmpFile.h"
 
@@ -79,6 +80,21 @@
     return s;
 }
 
+// Whether at least `count` bytes follow the pixel offset; further bytes are no fault. On true the
+// stream stands at the first pixel byte.
+bool holdsPixelBytes(std::FILE *f, std::uint64_t count) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    // ftell gives -1 on failure, which the first comparison refuses as well.
+    const long end = std::ftell(f);
+    if (end < BMPFileObj::PixelOffset)
+        return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(end - BMPFileObj::PixelOffset);
+    if (available < count)
+        return false;
+    return std::fseek(f, BMPFileObj::PixelOffset, SEEK_SET) == 0;
+}
+
 // The upper-cased file name of a path less its extension.
 std::string baseNameOf(const std::string &path) {
     // Only '/' counts as a separator; a path without one is taken whole.
@@ -216,16 +232,19 @@
     return ok;
 }
 
+// All or nothing: `image` is replaced once the header, the palette and every row have been read.
+// A file that is refused, or that fails while it is read, leaves it unchanged.
 bool ReadRasterFile(const std::string &path, RasterImage &image) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
     std::uint8_t head[BMPFileObj::PixelOffset];
-    // Only the fields BMPFileObj writes are checked: pixel offset 1078, a 40-byte info header and
-    // 8 bits per pixel.
+    // The fields that fix the layout are checked: pixel offset 1078, a 40-byte info header, 8 bits
+    // per pixel and compression 0. Run-length coded pixels can share the other three values, and
+    // their codes would be taken for palette indices.
     bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && head[0] == 'B' && head[1] == 'M' &&
               getU32(head + 10) == BMPFileObj::PixelOffset && getU32(head + 14) == 40 &&
-              getU16(head + 28) == 8;
+              getU16(head + 28) == 8 && getU32(head + 30) == 0;
     const std::int32_t width = ok ? getI32(head + 18) : 0;
     const std::int32_t rawHeight = ok ? getI32(head + 22) : 0;
     // A height of 0 is refused. A negative height means top-down rows.
@@ -234,14 +253,22 @@
         const bool topDown = rawHeight < 0;
         const std::int32_t height = topDown ? -rawHeight : rawHeight;
         const std::size_t rowSize = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-        image.width = width;
-        image.height = height;
+        // A file cut short is refused before memory is taken for its pixels. The padding counts:
+        // 1001 x 10 pixels need 10040 bytes.
+        if (!holdsPixelBytes(f, static_cast<std::uint64_t>(rowSize) * static_cast<std::uint64_t>(height))) {
+            std::fclose(f);
+            return false;
+        }
+        // Filled apart from `image`, because a read can still fail part of the way through.
+        RasterImage loaded;
+        loaded.width = width;
+        loaded.height = height;
         // The palette starts at 54 = 14 + 40 bytes.
-        std::memcpy(image.palette.data(), head + 54, 1024);
-        image.pixels.resize(static_cast<std::size_t>(width) * height);
+        std::memcpy(loaded.palette.data(), head + 54, 1024);
+        loaded.pixels.resize(static_cast<std::size_t>(width) * height);
         // Without padding, a top-down file is read in a single call.
         if (rowSize == static_cast<std::size_t>(width) && topDown) {
-            ok = std::fread(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+            ok = std::fread(loaded.pixels.data(), 1, loaded.pixels.size(), f) == loaded.pixels.size();
         } else {
             std::vector<std::uint8_t> row(rowSize);
             for (std::int32_t r = 0; ok && r < height; ++r) {
@@ -249,12 +276,14 @@
                 // Bottom-up rows are stored in reverse: with height 3, the first row read goes to
                 // row 2.
                 const std::int32_t target = topDown ? r : height - 1 - r;
-                std::memcpy(image.pixels.data() + static_cast<std::size_t>(target) * width, row.data(),
+                std::memcpy(loaded.pixels.data() + static_cast<std::size_t>(target) * width, row.data(),
                             width);
             }
         }
-    }
-    // On false the image may hold a partial read.
+        if (ok)
+            image = std::move(loaded);
+    }
+    // On false `image` still holds what it held before the call.
     std::fclose(f);
     return ok;
 }
